The uninstall test says that answering No touches nothing, but it proves little of that. It compares the names in the install folder and the bytes of install.log, so a file that is rewritten, a shortcut that is deleted or a per-user record that is lost on No passes unnoticed. No is also answered only to the English question. Please have the test show that a declined uninstall leaves the installed files, the shortcuts and the user record byte for byte as they were, after the English and the Russian question, and that the user's own template survives the real uninstall with its text intact.

The test's step for the No answer records `Left(dir)`, runs the uninstaller with `Answer::kNo`, and then makes three checks: the outcome (title, question, empty final message, exit code 3), the same list of names, and the same bytes in install.log. The names and the log are the only state it compares. Every other file in the install folder is checked for existence alone, and nothing outside that folder is looked at.

This matters more than it first seems, because the end of the test hides such a mistake. After the Yes run it expects the shortcuts to be gone and the `TGWR` folder in the scenario's APPDATA to be gone. If the uninstaller deleted a shortcut before asking its question, the No step would not notice, and the last checks would be satisfied all the more easily. So the loss has to be caught directly after No, while those things should still be there.

Two examples show the difference. Suppose No truncates templates\mine.htm to zero bytes. Under the present lines `Left(dir)` still contains `templates\mine.htm`, install.log is unchanged, and the step passes. With contents compared, the bytes before are `the user's` and the bytes after are an empty string, so the full path of mine.htm is reported. Now suppose No deletes Tagwright.lnk from the desktop. The present step never looks there, whereas the new one holds the shortcut's bytes from before and finds no file after, so that path is reported too.

I therefore want a record of the install that maps each path to its bytes. For the install folder I can build it on `Left`, which already lists the folder itself and everything below it, and which returns an empty list when the folder is missing. To that I add the paths from `ShortcutFiles()` and the scenario's `UserRecord()`. I stop there instead of walking the whole scenario folder, because tgwauto's output files live in it and Wine may put things of its own into the APPDATA folder. Neither is the uninstaller's business.

The bytes are kept as the optional that `ReadRaw` returns. A folder cannot be opened as a file, so it has no bytes, and that stays distinct from an empty file, whose bytes are an empty string. A shortcut that is absent also has no bytes, so one that was missing both before and after would count as unchanged. That is acceptable here, since the shared check of a complete install expects the shortcuts and the user record to exist.

Comparing two of these maps directly with `EXPECT_EQ` would be the shortest code, but on a failure the test framework would print the contents of whole programs. A small function that returns only the paths that differ gives a readable message instead. It has to look in both directions: a path from before that is missing or has other bytes, and a path that exists only afterwards. Expecting an empty list then says exactly that nothing was touched.

The second gap is the language. The Yes run shows the Russian title and question, but No is answered only while the settings are English. If the Russian question handled its answer differently, the test would not find out through No. The settings already end with `Language=russian` at the point where the editor's window is checked, so a second No fits there without further preparation. Its title and question are the ones the Yes run already expects, and the exit code 3 and the empty final message should not depend on the language.

Since No is now answered twice with the same expectations, I put the run and its comparison into one helper that takes the title, the question and the screenshots folder. The second run gets a folder of its own, `uninstall-no-russian`, so that the pictures of the English question are kept. The record is taken inside the helper just before each run, so the change of Settings.dat between the two runs does not count as a difference.

The separate comparisons of names and of install.log then become redundant. A changed name shows up as a missing or new path, and the log is compared by its bytes like the other files, starting from the content the test has just written. `run` is now first needed for the Yes answer, so it can be declared there as a constant. The comment at the top of the file should also say how closely No is checked, and `std::map` and `std::optional` need their own includes.

Finally, the list after the Yes run shows that mine.htm is still there, but not that it is intact. One more check that it reads `the user's` applies the same standard to the real uninstall, next to the existing check that the outside file still reads `theirs`. I leave the run with the held file as it is. While the file is open without sharing, reading its bytes would fail, and whether install.log may be rewritten after a partial removal is something I would have to check before expecting anything about it.

@@ -1,8 +1,12 @@
 // The product's own programs in an install of the full setup by tgwauto.exe: the editor's
 // stand-in shows the interface language of the settings beside it; the uninstaller asks in the
-// last language of the settings, touches nothing on No, leaves a file held open and says so (run
-// by tgwauto.exe, which ends with 1), then, run again, removes everything of the product but what
-// the user added and the files of others that hostile lines of the log name, its own file too.
+// last language of the settings, touches nothing on No (compared byte for byte, after the English
+// and the Russian question), leaves a file held open and says so (run by tgwauto.exe, which ends
+// with 1), then, run again, removes everything of the product but what the user added and the
+// files of others that hostile lines of the log name, its own file too.
+
+#include <map>
+#include <optional>
 
 #include "e2e.h"
 
@@ -32,6 +36,44 @@
   return outcome;
 }
 
+// The bytes at each path; nothing for a folder or where there is no file.
+using Snapshot = std::map<std::wstring, std::optional<std::string>>;
+
+// What an uninstall of `dir` could touch: all that lies in it, the shortcuts, the user record.
+Snapshot TakeSnapshot(const Scenario& scenario, const std::wstring& dir) {
+  Snapshot snapshot;
+  for (const std::wstring& name : Left(dir)) snapshot[dir + name] = ReadRaw(dir + name);
+  for (const std::wstring& shortcut : ShortcutFiles()) snapshot[shortcut] = ReadRaw(shortcut);
+  snapshot[scenario.UserRecord()] = ReadRaw(scenario.UserRecord());
+  return snapshot;
+}
+
+// The paths that are gone, new or of other bytes in `after`: a failure then shows these names
+// rather than the contents of whole programs.
+std::vector<std::wstring> Changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::wstring> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// The uninstaller in `dir` answered No: it asks `question` under `title`, shows no other message,
+// ends with 3 and leaves everything as it was.
+void ExpectNothingTouchedOnNo(const Scenario& scenario, const std::wstring& dir,
+                              const std::wstring& title, const std::wstring& question,
+                              std::wstring_view shots) {
+  const Snapshot before = TakeSnapshot(scenario, dir);
+  const UninstallOutcome run = Uninstall(scenario, dir, Answer::kNo, shots);
+  EXPECT_EQ(std::tie(run.title, run.question, run.final_message, run.exit_code),
+            std::tuple(title, question, L"", 3u));
+  EXPECT_EQ(Changed(before, TakeSnapshot(scenario, dir)), std::vector<std::wstring>{});
+}
+
 TEST(Uninstall, AsksInTheSettingsLanguageRemovesOnlyOursAndSaysWhatStayed) {
   const Scenario scenario;
   const std::wstring dir = scenario / L"Tagwright\\";
@@ -46,18 +88,15 @@
   const std::string log = ReadRaw(dir + L"install.log").value() + CrLfLines(hostile);
   Write(dir + L"install.log", log);
 
-  const std::vector<std::wstring> before = Left(dir);
-  UninstallOutcome run = Uninstall(scenario, dir, Answer::kNo, L"uninstall-no");
-  EXPECT_EQ(
-      std::tie(run.title, run.question, run.final_message, run.exit_code),
-      std::tuple(L"Uninstall Tagwright", L"Remove Tagwright and all of its components?", L"", 3u));
-  EXPECT_EQ(Left(dir), before);
-  EXPECT_EQ(ReadRaw(dir + L"install.log"), log);
+  ExpectNothingTouchedOnNo(scenario, dir, L"Uninstall Tagwright",
+                           L"Remove Tagwright and all of its components?", L"uninstall-no");
 
   // Started from another folder, the editor reads the last language of the settings beside it.
   Write(dir + L"Settings.dat", "Language=english\r\nLanguage=russian\r\n");
   EXPECT_EQ(ShowTagwright(dir + L"Tagwright.exe", scenario.folder()),
             L"Interface language: russian");
+  ExpectNothingTouchedOnNo(scenario, dir, L"Удаление Tagwright",
+                           L"Удалить Tagwright и все его компоненты?", L"uninstall-no-russian");
   const std::wstring held = dir + L"templates\\empty.htm";
   std::optional<win32::UniqueFile> held_open(
       std::in_place,
@@ -76,7 +115,7 @@
                            L"templates\\empty.htm", L"templates\\mine.htm"}));
 
   held_open.reset();
-  run = Uninstall(scenario, dir, Answer::kYes, L"uninstall-yes");
+  const UninstallOutcome run = Uninstall(scenario, dir, Answer::kYes, L"uninstall-yes");
   EXPECT_EQ(std::tie(run.title, run.question, run.exit_code),
             std::tuple(L"Удаление Tagwright", L"Удалить Tagwright и все его компоненты?", 0u));
   EXPECT_TRUE(run.final_message.starts_with(
@@ -89,6 +128,7 @@
   // It and its copy have ended (the copy going is the planted-DLL test's): its own file is gone,
   // the user's file stays.
   EXPECT_EQ(Left(dir), (std::vector<std::wstring>{L".", L"templates", L"templates\\mine.htm"}));
+  EXPECT_EQ(ReadRaw(dir + L"templates\\mine.htm"), "the user's");
   for (const std::wstring& shortcut : ShortcutFiles()) EXPECT_FALSE(FileExists(shortcut));
   EXPECT_FALSE(FolderExists(ShellFolder(CSIDL_PROGRAMS) + L"\\Tagwright"));
   EXPECT_FALSE(FolderExists(scenario.appdata() + L"\\TGWR"));
